WAV files compressed as IMA ADPCM are refused today with "unsupported format 17 (IMA ADPCM)". This 4-bit format is common for game sounds because it takes about a quarter of the space of 16-bit PCM, so users have to convert and enlarge such files first.

Please make mono and stereo IMA ADPCM files load as ordinary 16-bit clips. Where the file states its true length ahead of the samples, the padding at the end should not be heard. An unusable block layout or damaged block header should give a clear error. PCM files and the refusal of other formats must stay as they are.

The decoder already recognises IMA ADPCM, but only in order to refuse it. `parseFormat` lets `kFormatPcm` through and turns every other code into an error, and `formatName` has a case for 0x11 that supplies the readable name. A file with that code therefore ends in "unsupported format 17 (IMA ADPCM) (expected PCM)", however healthy its samples are.

What is missing is the step from compressed blocks to samples. `convertSamples` treats the data as a flat array in which every sample has its own one or two bytes. IMA ADPCM has no such array. Each block starts with a 4-byte header per channel that holds a first sample and a step index, and every later sample is a 4-bit code relative to the one before it. A branch for another bit depth inside `convertSamples` would not fit, so I write a separate `decodeImaAdpcm` and leave the PCM conversion alone.

Of the formats that `formatName` lists, this is the one I choose to decode. It needs just two small tables and integer arithmetic, and it suits short effects held in memory. Float has to stay refused, because the documentation of `loadAudioClip` uses "unsupported format 3 (float)" as its example of an error.

The layout check in `parseFormat` needs its own branch. The present depth check accepts 8 or 16 bits, and the block align formula for PCM gives no useful value for blocks with headers. For ADPCM I require 4 bits per sample and a block align that is a multiple of 4 bytes per channel and at least twice that amount, which means one header plus one group of codes. The lower bound also excludes a block align of 0, which would otherwise pass the multiple test and keep the decoding loop from advancing.

The fmt chunk of such a file normally also carries a samples-per-block field, but I do not read it. The count follows from the block align: a stereo block of 2048 bytes has 8 header bytes and 255 groups of 8 bytes, which gives 2041 frames. Using the stored field would add a second source that can contradict the first, and in an extensible fmt chunk the same offset has another meaning.

I do not add a format field to `WavLayout`. After `parseFormat` succeeds, a depth of 4 can only mean IMA ADPCM, because PCM with 4 bits still fails with "unsupported bit depth 4 (expected 8 or 16)". `decodeWav` can therefore choose the decoder by `bitsPerSample`, the same field that separates 8-bit from 16-bit samples in the PCM path.

Take a mono file with a block align of 8 whose data is the bytes 64 00 00 00 07 00 00 00 in hexadecimal. Today it is refused before its data is looked at. With the new code the header gives the sample 100 and index 0. The first code is 7, and at step 7 it adds 0 + 7 + 3 + 1 = 11, so the next sample is 111 and the index becomes 8. The following code 0 at step 16 adds 2 and gives 113. The remaining six codes each add 1, so the clip holds 100, 111, 113, 114, 115, 116, 117, 118 and 119.

Stereo needs care with the order of the data. A group holds 4 bytes for the left channel and then 4 bytes for the right, while the clip wants left and right alternating. I grow the output by a whole group of 8 frames and write each sample at `first + i * channels + c`, so each channel keeps its own state and the interleaving comes from the index. Within a byte, the low half is decoded first.

The length is the other part that PCM never needed. Encoders usually pad the last block to full size, so decoding every code can leave some extra samples at the end, which is audible in a loop. The fact chunk stores the real number of frames, and the file's opening comment lists it among the chunks to skip. I now read it, but I use it only for ADPCM, so a PCM file that carries a wrong fact chunk still decodes to the same samples as before.

The stated length can only shorten the clip. With a count of 5 the example above becomes 100, 111, 113, 114, 115. A count larger than what was decoded is ignored, because inventing samples would be worse than trusting the data. A count of 0 is treated as unknown, since some writers probably never fill it in, and taking it literally would turn a good sound into an empty one. A fact chunk that comes after the data chunk has no effect, because the clip is returned as soon as the data chunk is decoded.

Damaged input must not cause a read outside the arrays. The step index in a block header is a full byte, while the table has 89 entries, so an index of 200 would read far past its end. I return "invalid ADPCM step index 200 (expected 0 to 88)" instead of clamping it, because the loaders promise a message for a malformed file and a clamped index would just produce noise. While codes are being decoded, both the sample and the index are clamped, as the format itself prescribes.

A last block that is shorter than the block align is not treated as damage. It is decoded as far as its complete groups go, and the leftover bytes are dropped, in the same spirit as a partial PCM frame. If the data is too short for even one header, no samples come out and the existing "data chunk holds no samples" error applies. A data chunk whose size exceeds the file is still rejected before any decoding.

The refusal message for other formats keeps its ending "(expected PCM)". It no longer names everything that loads, but PCM remains sound advice, and tests or scripts may match the text. The 0x11 case in `formatName` goes away, because that code can no longer reach the message. The header comments that promise PCM alone live in other files and should be brought up to date separately.

Tests should pin the mono example above, with and without a fact count of 5, and a stereo block whose two channels differ, so that a swapped order is noticed. They should also cover a fact count of 0, a fact count that is too large, a short last block, a step index of 89 and a block align of 0. A PCM file with a deliberately small fact count should still return all its samples.

@@ -1,6 +1,8 @@
 // RIFF/WAVE reader. The file is a list of chunks (4-byte id, 32-bit little-endian size, data
-// padded to an even length); we need "fmt " for the layout and "data" for the samples and skip
-// everything else (LIST, fact, cue…).
+// padded to an even length); we need "fmt " for the layout, "data" for the samples and, for IMA
+// ADPCM, "fact" for the length. Everything else is skipped (LIST, cue…).
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -10,7 +12,20 @@
 namespace {
 
 constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatImaAdpcm = 0x11;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// IMA ADPCM stores each sample as a 4-bit code that scales a step from this table; the code also
+// moves the position in the table for the next sample.
+constexpr std::array<int, 89> kImaSteps = {
+    7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 19, 21, 23, 25, 28, 31, 34, 37, 41, 45, 50, 55, 60, 66,
+    73, 80, 88, 97, 107, 118, 130, 143, 157, 173, 190, 209, 230, 253, 279, 307, 337, 371, 408,
+    449, 494, 544, 598, 658, 724, 796, 876, 963, 1060, 1166, 1282, 1411, 1552, 1707, 1878, 2066,
+    2272, 2499, 2749, 3024, 3327, 3660, 4026, 4428, 4871, 5358, 5894, 6484, 7132, 7845, 8630,
+    9493, 10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794,
+    32767};
+constexpr std::array<int, 8> kImaIndexShifts = {-1, -1, -1, -1, 2, 4, 6, 8};
+constexpr int kImaMaxIndex = static_cast<int>(kImaSteps.size()) - 1;
 
 std::uint16_t readU16(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
@@ -46,8 +61,6 @@
       return " (A-law)";
     case 7:
       return " (mu-law)";
-    case 0x11:
-      return " (IMA ADPCM)";
     case 0x55:
       return " (MP3)";
     default:
@@ -71,7 +84,7 @@
     if (chunk.size() < 40) return std::string("extensible fmt chunk too short");
     format = readU16(chunk, 24);
   }
-  if (format != kFormatPcm) {
+  if (format != kFormatPcm && format != kFormatImaAdpcm) {
     return "unsupported format " + std::to_string(format) + formatName(format) + " (expected PCM)";
   }
   std::uint16_t channels = readU16(chunk, 2);
@@ -81,6 +94,20 @@
   layout.sampleRate = static_cast<int>(rate);
   layout.blockAlign = readU16(chunk, 12);
   layout.bitsPerSample = readU16(chunk, 14);
+  if (format == kFormatImaAdpcm) {
+    if (layout.bitsPerSample != 4) {
+      return "unsupported ADPCM bit depth " + std::to_string(layout.bitsPerSample) +
+             " (expected 4)";
+    }
+    // A block is a header and at least one group of codes, each 4 bytes per channel.
+    int groupBytes = 4 * layout.channels;
+    if (layout.blockAlign < 2 * groupBytes || layout.blockAlign % groupBytes != 0) {
+      return "invalid ADPCM block align " + std::to_string(layout.blockAlign) +
+             " (expected a multiple of " + std::to_string(groupBytes) + ", at least " +
+             std::to_string(2 * groupBytes) + ")";
+    }
+    return std::nullopt;
+  }
   if (layout.bitsPerSample != 8 && layout.bitsPerSample != 16) {
     return "unsupported bit depth " + std::to_string(layout.bitsPerSample) + " (expected 8 or 16)";
   }
@@ -88,6 +115,61 @@
   if (layout.blockAlign != expectedAlign) {
     return "invalid block align " + std::to_string(layout.blockAlign) + " (expected " +
            std::to_string(expectedAlign) + ")";
+  }
+  return std::nullopt;
+}
+
+struct ImaState {
+  int sample = 0;
+  int index = 0;  // position in kImaSteps
+};
+
+// Applies one 4-bit code: the low three bits scale the step, the top bit is the sign.
+std::int16_t nextImaSample(ImaState& state, unsigned code) {
+  int step = kImaSteps[static_cast<std::size_t>(state.index)];
+  int delta = step >> 3;
+  if (code & 4) delta += step;
+  if (code & 2) delta += step >> 1;
+  if (code & 1) delta += step >> 2;
+  state.sample = std::clamp((code & 8) ? state.sample - delta : state.sample + delta, -32768, 32767);
+  state.index = std::clamp(state.index + kImaIndexShifts[code & 7], 0, kImaMaxIndex);
+  return static_cast<std::int16_t>(state.sample);
+}
+
+// Appends the decoded blocks to `samples`; returns the reason they are damaged, or nothing when
+// they are fine. A block starts with 4 bytes per channel (first sample, step index, unused byte);
+// groups of 8 frames follow, 4 bytes for each channel in turn, low half of a byte first.
+std::optional<std::string> decodeImaAdpcm(std::span<const std::uint8_t> data,
+                                          const WavLayout& layout,
+                                          std::vector<std::int16_t>& samples) {
+  std::size_t channels = static_cast<std::size_t>(layout.channels);
+  std::size_t groupBytes = 4 * channels;  // also the size of the block header
+  samples.reserve(2 * data.size());
+  // A short last block is decoded as far as its whole groups go.
+  while (data.size() >= groupBytes) {
+    auto block = data.first(std::min(data.size(), static_cast<std::size_t>(layout.blockAlign)));
+    data = data.subspan(block.size());
+    std::array<ImaState, 2> states;
+    for (std::size_t c = 0; c < channels; ++c) {
+      states[c].sample = static_cast<std::int16_t>(readU16(block, 4 * c));
+      states[c].index = block[4 * c + 2];
+      if (states[c].index > kImaMaxIndex) {
+        return "invalid ADPCM step index " + std::to_string(states[c].index) +
+               " (expected 0 to " + std::to_string(kImaMaxIndex) + ")";
+      }
+      samples.push_back(static_cast<std::int16_t>(states[c].sample));
+    }
+    for (std::size_t at = groupBytes; at + groupBytes <= block.size(); at += groupBytes) {
+      std::size_t first = samples.size();
+      samples.resize(first + 8 * channels);
+      for (std::size_t c = 0; c < channels; ++c) {
+        for (std::size_t i = 0; i < 8; ++i) {
+          unsigned packed = block[at + 4 * c + i / 2];
+          unsigned code = (i % 2 == 0) ? (packed & 15) : (packed >> 4);
+          samples[first + i * channels + c] = nextImaSample(states[c], code);
+        }
+      }
+    }
   }
   return std::nullopt;
 }
@@ -120,6 +202,7 @@
     return fail("not a RIFF/WAVE file");
   }
   std::optional<WavLayout> layout;
+  std::size_t factFrames = 0;  // length from the fact chunk, 0 when unknown
   std::size_t at = 12;
   while (at + 8 <= bytes.size()) {
     std::string id = printableTag(bytes, at);
@@ -135,11 +218,21 @@
       AudioClip clip;
       clip.channels = layout->channels;
       clip.sampleRate = layout->sampleRate;
-      clip.samples = convertSamples(bytes.subspan(body, size), *layout);
+      std::span<const std::uint8_t> data = bytes.subspan(body, size);
+      if (layout->bitsPerSample == 4) {  // only IMA ADPCM passes parseFormat with 4 bits
+        if (auto problem = decodeImaAdpcm(data, *layout, clip.samples)) return fail(*problem);
+        // The last block is usually padded; the fact chunk says where the sound really ends.
+        if (factFrames != 0 && factFrames < clip.frameCount()) {
+          clip.samples.resize(factFrames * static_cast<std::size_t>(clip.channels));
+        }
+      } else {
+        clip.samples = convertSamples(data, *layout);
+      }
       if (clip.samples.empty()) return fail("data chunk holds no samples");
       return clip;
     }
     if (size > available) return fail("truncated '" + id + "' chunk");
+    if (id == "fact" && size >= 4) factFrames = readU32(bytes, body);
     if (id == "fmt ") {
       WavLayout parsed;
       if (auto problem = parseFormat(bytes.subspan(body, size), parsed)) return fail(*problem);
